The settings benchmarks repeat their groundwork. All six spell out the same steps to put a settings file under a temporary prefix, two share an identical key-write loop, and the viewer's seven keys are listed in two places. The one-by-one and one-write figures compare fairly only while those two lists agree, and nothing ensures that they do. Please state each of these things once, so that a benchmark shows mainly what it measures. Benchmark names, the settings files they start from, and the keys and values read or written must stay as they are.

Each of the six benchmarks begins by declaring a `TempPrefix`, then writes bytes to `c/windows/Vantrel32.ini` below it. Five of them then open an `IniFile` with the literal `"Vantrel32.ini"`, while `BM_LoadAllSettings` creates an `AppState` instead. The file name therefore stands in the source eleven times, and no benchmark differs in this groundwork except in the bytes it stores. A reader has to compare the blocks to find out that they are the same.

The repeated file name is more than a matter of looks. A missing settings file is no error in this program: `IniFile` answers with the default, and `LoadSettings` does the same. If one of the copies were misspelt, the benchmark would still run and print a plausible figure, but it would be measuring reads of a file that is not there. The program already has a constant for the name, `kSettingsFileName`, whose value is `"Vantrel32.ini"`, so the benchmarks should use that constant.

The second repetition is the write loop. `BM_IniWriteInteger` and `BM_IniWriteIntegerAmong100000Sections` both count `i` up and write it as `Key45` of `SETUP`. The comment on the larger one says that it is the same write as in the small file, and the comparison depends on that. At present this holds only because two loops happen to have the same text. One shared function that takes the starting bytes makes it true by construction.

The third repetition matters most for the meaning of the figures. `BM_IniSevenKeysOneByOne` loops over seven key names, and `BM_IniSevenKeysInOneWrite` spells the same seven again inside a braced list of pairs. The two are meant as a before and after of the same job. If the viewer gains an eighth key and only one list follows, the comparison is skewed and neither the compiler nor the output says so. A single array, `kViewerKeys`, that both benchmarks walk removes that risk.

For the groundwork I choose a small class, `SettingsPrefix`, whose constructor writes the file and whose only member is the `TempPrefix`. A free function that merely writes the file would leave every benchmark declaring the prefix itself, and the prefix has to live for the whole benchmark because `VANTREL_PREFIX` points at it only while the object exists. Tying the file and the prefix to one object expresses that directly. The bytes default to `SettingsFile()`, which is what five of the six benchmarks use.

I also consider putting the `IniFile` into that class, and decide against it. `BM_IniReadInteger` wants a const one, the writers want a mutable one, and `BM_LoadAllSettings` wants none. Keeping the `IniFile` in the benchmark body costs one line and shows which object is being measured. It also keeps the present order, in which the file is written first and the `IniFile` is constructed afterwards.

Google Benchmark could register one function twice through `BENCHMARK_CAPTURE`, but that would change the names in the output, and anyone who filters by name or compares saved results would lose the match. So `BM_IniWriteInteger` and the 100,000-section benchmark remain functions of their own that call `WriteOneKey`. Their `BENCHMARK` lines stay untouched, including the millisecond unit of the larger one.

Taking the first iteration as an example, both write benchmarks now call `ini.WriteInteger("SETUP", "Key45", 1)`, and through `WriteOneKey` they make exactly the same call; the second iteration writes 2 in both versions. The large file still gets `[S0]` with `K=0` up to `[S99999]` with `K=99999` behind the ordinary settings. For the viewer's keys, the first iteration writes 1 to `EcgGridColor`, then to `EcgPenColor`, and so on to `ViewPlus`. The one-by-one benchmark does this in seven calls and the other in one `WriteStrings` call with seven pairs, in the same order as before.

One detail inside a timed loop does change. `BM_IniSevenKeysInOneWrite` now fills its `QList` by appending in a loop, where it used to pass a braced list. The key names are still converted to `QString` in every iteration, as they are today, so that cost stays in the figure. Appending may allocate a few more times than the braced list does, which is probably negligible beside rewriting a whole file. Building the list once outside the loop would be wrong, because the value changes with every iteration.

Lifetimes need a short check. In each benchmark the `SettingsPrefix` is declared before the `IniFile` or the `AppState`, so it is destroyed after them, just as the `TempPrefix` is now. In the 100,000-section case the bytes are built before the prefix exists instead of after it, which makes no difference because building them touches no file. All of this happens outside the timed loop. For the includes, I name `QList`, `utility` and `core/settings_keys.h` directly, since the file now uses `QList`, `std::pair` and `kSettingsFileName` itself.

There is no assertion to add here, because a benchmark reports a time and not a verdict. What should be checked is that the listing of benchmarks still gives the same six names, and that a short run of each one finishes. Comparing the two seven-key figures before and after would also show whether the appended list is as cheap as I expect. Any visible shift there should be understood before the old results are used as a baseline again.

@@ -4,12 +4,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include "platform/ini_file.h"
 #include "core/app_state.h"
 #include "core/settings.h"
+#include "core/settings_keys.h"
 #include "tests/support/temp_prefix.h"
 
 namespace {
@@ -23,10 +27,21 @@
   return bytes;
 }
 
+// A prefix of its own for one benchmark, in force while the object lives,
+// with a settings file that starts as `bytes`.
+class SettingsPrefix {
+ public:
+  explicit SettingsPrefix(const QByteArray& bytes = SettingsFile()) {
+    prefix_.WriteFile(QString("c/windows/") + vantrel::kSettingsFileName, bytes);
+  }
+
+ private:
+  vantrel::testing::TempPrefix prefix_;
+};
+
 void BM_IniReadInteger(benchmark::State& state) {
-  vantrel::testing::TempPrefix prefix;
-  prefix.WriteFile("c/windows/Vantrel32.ini", SettingsFile());
-  const vantrel::IniFile ini("Vantrel32.ini");
+  const SettingsPrefix prefix;
+  const vantrel::IniFile ini(vantrel::kSettingsFileName);
   int sum = 0;
   for (auto _ : state) {
     sum += ini.ReadInteger("PROTOCOL", "q_SENS42", 0);
@@ -35,12 +50,16 @@
 }
 BENCHMARK(BM_IniReadInteger);
 
-void BM_IniWriteInteger(benchmark::State& state) {
-  vantrel::testing::TempPrefix prefix;
-  prefix.WriteFile("c/windows/Vantrel32.ini", SettingsFile());
-  vantrel::IniFile ini("Vantrel32.ini");
+// One key write per iteration, into a settings file that starts as `bytes`.
+void WriteOneKey(benchmark::State& state, const QByteArray& bytes) {
+  const SettingsPrefix prefix(bytes);
+  vantrel::IniFile ini(vantrel::kSettingsFileName);
   int i = 0;
   for (auto _ : state) ini.WriteInteger("SETUP", "Key45", ++i);
+}
+
+void BM_IniWriteInteger(benchmark::State& state) {
+  WriteOneKey(state, SettingsFile());
 }
 BENCHMARK(BM_IniWriteInteger);
 
@@ -50,26 +69,24 @@
 // before a write reused the picture of the last read and left the new one
 // to the next read: 2.0-3.4 s; since, 50-80 ms.
 void BM_IniWriteIntegerAmong100000Sections(benchmark::State& state) {
-  vantrel::testing::TempPrefix prefix;
   QByteArray bytes = SettingsFile();
   for (int i = 0; i < 100000; ++i) bytes += "[S" + QByteArray::number(i) + "]\r\nK=" + QByteArray::number(i) + "\r\n";
-  prefix.WriteFile("c/windows/Vantrel32.ini", bytes);
-  vantrel::IniFile ini("Vantrel32.ini");
-  int i = 0;
-  for (auto _ : state) ini.WriteInteger("SETUP", "Key45", ++i);
+  WriteOneKey(state, bytes);
 }
 BENCHMARK(BM_IniWriteIntegerAmong100000Sections)->Unit(benchmark::kMillisecond);
 
+// The keys the viewer writes on OK, the same for both benchmarks below.
+constexpr const char* kViewerKeys[] = {"EcgGridColor", "EcgPenColor", "EcgContrastPenColor", "EcgCanvas",
+                                       "Filter",       "Pendikte",    "ViewPlus"};
+
 // The viewer's seven keys on OK: seven writes as before, and one.
 void BM_IniSevenKeysOneByOne(benchmark::State& state) {
-  vantrel::testing::TempPrefix prefix;
-  prefix.WriteFile("c/windows/Vantrel32.ini", SettingsFile());
-  vantrel::IniFile ini("Vantrel32.ini");
+  const SettingsPrefix prefix;
+  vantrel::IniFile ini(vantrel::kSettingsFileName);
   int i = 0;
   for (auto _ : state) {
     ++i;
-    for (const char* key : {"EcgGridColor", "EcgPenColor", "EcgContrastPenColor", "EcgCanvas", "Filter", "Pendikte",
-                            "ViewPlus"}) {
+    for (const char* key : kViewerKeys) {
       ini.WriteInteger("SETUP", key, i);
     }
   }
@@ -77,21 +94,20 @@
 BENCHMARK(BM_IniSevenKeysOneByOne);
 
 void BM_IniSevenKeysInOneWrite(benchmark::State& state) {
-  vantrel::testing::TempPrefix prefix;
-  prefix.WriteFile("c/windows/Vantrel32.ini", SettingsFile());
-  vantrel::IniFile ini("Vantrel32.ini");
+  const SettingsPrefix prefix;
+  vantrel::IniFile ini(vantrel::kSettingsFileName);
   int i = 0;
   for (auto _ : state) {
     const QString v = QString::number(++i);
-    ini.WriteStrings("SETUP", {{"EcgGridColor", v}, {"EcgPenColor", v}, {"EcgContrastPenColor", v}, {"EcgCanvas", v},
-                               {"Filter", v}, {"Pendikte", v}, {"ViewPlus", v}});
+    QList<std::pair<QString, QString>> values;
+    for (const char* key : kViewerKeys) values.append({key, v});
+    ini.WriteStrings("SETUP", values);
   }
 }
 BENCHMARK(BM_IniSevenKeysInOneWrite);
 
 void BM_LoadAllSettings(benchmark::State& state) {
-  vantrel::testing::TempPrefix prefix;
-  prefix.WriteFile("c/windows/Vantrel32.ini", SettingsFile());
+  const SettingsPrefix prefix;
   vantrel::AppState app;
   for (auto _ : state) {
     vantrel::LoadSettings(app, 0);
